Some figures the renderer benchmark prints do not measure what their labels say. The UploadStaging time can stop before the card has copied the photo, so the copy is charged to RenderEffect. Uploads and effect passes that fail count like good ones. The RenderFrame time per call is divided by successful frames only, and a run without slide changes can report -1 changes. Each of these figures should cover the work it names, average over the steps really timed, and say so when there was nothing to measure, because people compare these numbers between screens.

The benchmark has no assertions, so its printed figures are its whole output. A figure that is computed over the wrong work or the wrong count is therefore a bug in the program's only job. I find this in two parts: the per-slide loop over kSlides, and the loop that calls RenderFrame.

In the per-slide loop, the present code takes the time, calls UploadStaging and immediately adds the difference to upload. Direct3D 9 queues work for the card, and the header describes this upload as a copy by the card's own transfer. UploadStaging can therefore return while most of the copy is still waiting. The figure then shows the cost of queuing the copy, not of doing it.

The missing time does not vanish. The next timed section calls RenderEffect and then ReadRenderTarget, whose comment says that it waits for the pass. The pass samples the photo, so that wait also includes whatever remains of the upload. The effect figure is too high by roughly the amount the upload figure is too low.

As an illustration, suppose the call returns after 0.1 ms, the card's copy takes 6 ms, and the effect pass with its read-back takes 12 ms. The present lines report about 0.1 ms for UploadStaging and up to about 18 ms for RenderEffect. Once the upload is timed to its end, the figures become about 6 ms and 12 ms. Only that split tells someone which step to work on.

A read-back after the upload would also wait, and the loop already uses one. However, at a large photoEdge it copies the whole effect image to system memory, so its own cost could hide the upload's. An event query waits without moving any pixels. I therefore create one query before the loop, issue it after each upload, and poll it until the card has passed it.

The renderer already offers MarkSlideChangeQueued and StagingInUse, which look like the same mechanism. I prefer not to spin on StagingInUse, because its declaration does not promise that a poll flushes the queued commands. A loop that presents nothing could then wait for a very long time. My own poll passes D3DGETDATA_FLUSH, so the card receives the work it is being asked about. Sleep(0) between polls gives the driver's thread a chance to run.

Some cards have no event queries, and the renderer's header allows for that. In that case the query pointer stays null and WaitForCard returns false at once. The upload figure is then what it is today, but the printed label says that it was timed only until the copy was queued. The same label appears if any wait fails during the loop, so the output never claims more than was measured.

Two details belong with the query. First, I wait once before the loop, because Init may have left its first frame in the queue, and the first upload would otherwise pay for that frame. Second, I release the query right after the loop. A query can hold a reference to the device, and renderer.Release at the end of main should not find one left over from the benchmark.

The same loop ignores the results of UploadStaging and RenderEffect and always divides by kSlides. A call that fails quickly therefore lowers the mean and looks like a good result. I add a time only when the call succeeded, and I print how many of the kSlides slides each mean covers. If every effect pass fails, the line reads 0.00 ms over 0 of 20 slides, and the count makes clear that the zero is no measurement.

In the paced loop, inFrame receives the time of every RenderFrame call, while frames grows only when the call succeeds. The last printf divides inFrame by frames and labels the result as per call. Take 400 calls that last 2 seconds in total, of which 100 fail. The present lines print 2000 / 300, which is 6.67 ms, whereas the true value per call is 5.00 ms. If every call fails, the divisor is zero and the output is inf.

The number of frames per second should still count only successes, so frames keeps its meaning and its place in that figure. The time per call uses a separate count that grows with every call. When the two counts differ, an extra line reports how many calls failed. A low frame rate caused by failures can then be told apart from one caused by slow frames.

The slide-change figure has a similar fault at its lower end. The variable slides counts the first change too, which is left out of the mean because it also made the device's first frame, and the report subtracts 1 to correct for that. If no change completes within the 8 seconds, slides is still 0 and the report says 0.0 ms mean and 0.0 ms worst over -1 changes. With exactly one change it says 0 changes, still with two zeros that look like measurements.

I replace this with a firstChange flag and a count that contains only the changes really added. For a run with three changes the result is the same as now: two longest frames enter the mean and the worst. With none to report, the program says that none was measured and for how long it ran. All of these figures share one small Timings struct, so a total and its count can no longer drift apart, and a mean over zero steps is 0 instead of a division by zero.

No automatic test reads this output, so I would check it by running the program. On a card with event queries, the upload label should say that the card has finished, and both per-slide lines should report 20 of 20 slides. In a normal run no line about failed calls should appear, and the change count should be positive. The frame maths and state-change figures divide by their own fixed loop counts, so they need no correction.

@@ -27,6 +27,34 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The times of one kind of step. The mean is over the steps really added, and
+// 0 when there are none.
+struct Timings {
+  int count = 0;
+  double total = 0;
+  double worst = 0;
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  double MeanMs() const { return count > 0 ? total * 1000.0 / count : 0.0; }
+  double WorstMs() const { return worst * 1000.0; }
+};
+
+// Waits until the card has done everything queued before the call. False when
+// that cannot be told: no event query (`done` is null) or a failed device.
+bool WaitForCard(IDirect3DQuery9* done) {
+  if (!done || FAILED(done->Issue(D3DISSUE_END))) return false;
+  HRESULT hr = done->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+  while (hr == S_FALSE) {
+    Sleep(0);  // the driver's own thread may need this core
+    hr = done->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+  }
+  return hr == S_OK;
 }
 
 }  // namespace
@@ -60,20 +88,30 @@
     std::printf("no staging texture\n");
     return 1;
   }
+  // The upload is timed until the card has done it: what is left of the copy
+  // would otherwise be charged to the effect pass, whose read-back waits for it.
   constexpr int kSlides = 20;
-  double upload = 0, effect = 0;
+  ComRef<IDirect3DQuery9> cardDone;  // stays null without event queries
+  renderer.device->CreateQuery(D3DQUERYTYPE_EVENT, cardDone.put());
+  bool cardWaited = WaitForCard(cardDone.get());  // what Init queued is not the first upload's
+  Timings upload, effect;
   for (int i = 0; i < kSlides; ++i) {
     double t = Now();
-    renderer.UploadStaging();
-    upload += Now() - t;
+    const bool uploaded = SUCCEEDED(renderer.UploadStaging());
+    if (!WaitForCard(cardDone.get())) cardWaited = false;
+    if (uploaded) upload.Add(Now() - t);
     t = Now();
     renderer.SetWorld(1, 1, 0, 0, 0);
-    renderer.RenderEffect(2);
+    const bool drawn = SUCCEEDED(renderer.RenderEffect(2));
     Pixels done = ReadRenderTarget(renderer, renderer.effectSurface.get());  // waits for the pass
-    effect += Now() - t;
+    if (drawn) effect.Add(Now() - t);
   }
-  std::printf("UploadStaging: %.2f ms, RenderEffect (with one read-back): %.2f ms per slide\n",
-              upload * 1000.0 / kSlides, effect * 1000.0 / kSlides);
+  cardDone.reset();  // it may hold the device
+  std::printf("UploadStaging (%s): %.2f ms per slide, over %d of %d slides\n",
+              cardWaited ? "until the card has done it" : "until it is queued only", upload.MeanMs(), upload.count,
+              kSlides);
+  std::printf("RenderEffect (with one read-back): %.2f ms per slide, over %d of %d slides\n", effect.MeanMs(),
+              effect.count, kSlides);
 
   // Our own per-frame work: the eased transform, fade, blend and mode maths.
   constexpr int kMaths = 1000000;
@@ -112,8 +150,11 @@
   session->sessionSettings.slideTime = 1000;
   session->showRunning = true;
   session->firstFrame = true;
-  int frames = 0, slides = 0;
-  double inFrame = 0, inChange = 0, worstChange = 0, worstThisChange = 0;
+  int frames = 0;
+  Timings calls;    // every RenderFrame call, failed ones too
+  Timings changes;  // the longest frame of each slide change but the first
+  double worstThisChange = 0;
+  bool firstChange = true;
   bool changing = false;
   start = Now();
   while (Now() - start < 8.0) {
@@ -121,7 +162,7 @@
     double t = Now();
     if (SUCCEEDED(RenderFrame(*session))) ++frames;
     const double took = Now() - t;
-    inFrame += took;
+    calls.Add(took);
     // From the frame that began a slide to the one that asks for the next
     // photo, the longest: the hitch a viewer may see at a slide change.
     if (!dueBefore && session->nextPhotoDue) {
@@ -130,9 +171,9 @@
     }
     if (changing) worstThisChange = std::max(worstThisChange, took);
     if (WaitForSingleObject(session->loadPhotoEvent.get(), 0) == WAIT_OBJECT_0) {
-      if (changing && slides++ > 0) {  // the first also made the device's first frame
-        inChange += worstThisChange;
-        worstChange = std::max(worstChange, worstThisChange);
+      if (changing) {
+        if (!firstChange) changes.Add(worstThisChange);  // the first also made the device's first frame
+        firstChange = false;
       }
       changing = false;
       SetEvent(session->loadCompleteEvent.get());  // an instant loader
@@ -140,12 +181,18 @@
     WaitForSingleObject(session->stopRenderEvent.get(), session->frameInterval - 1);
   }
   double elapsed = Now() - start;
-  std::printf(
-      "RenderFrame paced by the render thread: %.1f frames per second, %.2f ms per call (driver included)\n"
-      "slide change (upload, effect pass, draw), longest frame until the next photo is asked for: %.1f ms mean, "
-      "%.1f ms worst over %d changes\n",
-      frames / elapsed, inFrame * 1000.0 / frames, slides > 1 ? inChange * 1000.0 / (slides - 1) : 0.0,
-      worstChange * 1000.0, slides - 1);
+  std::printf("RenderFrame paced by the render thread: %.1f frames per second, %.2f ms per call (driver included)\n",
+              frames / elapsed, calls.MeanMs());
+  if (frames < calls.count)
+    std::printf("RenderFrame failed in %d of %d calls\n", calls.count - frames, calls.count);
+  if (changes.count > 0) {
+    std::printf(
+        "slide change (upload, effect pass, draw), longest frame until the next photo is asked for: %.1f ms mean, "
+        "%.1f ms worst over %d changes\n",
+        changes.MeanMs(), changes.WorstMs(), changes.count);
+  } else {
+    std::printf("slide change: none measured in %.1f seconds\n", elapsed);
+  }
   session->stagingLock.reset();
   renderer.Release();
   return 0;
